The details key test repeats the same steps for each condition that blocks the key, and it checks that the panel stayed closed only after the last one. Each refusal should be checked in full and name its condition on failure, without the repetition.

The end of TheKeyOpensOnlyOnAJoinedRoomAndOnlyWithoutOtherPanels writes the same sequence by hand for notifications_open, devices_open and has_account: set the flag to its blocking value, expect false from toggle_details_key, then put the flag back. The has_account case skips the last step, and details_open is checked only once, after all three calls. The repetition therefore hides two small differences, and the final check cannot say which condition was at fault.

Suppose toggle_details_key returned false but still switched details_open while the notifications or the device page were shown. Under the present lines details_open would become true with notifications_open set and false again with devices_open set. If the has_account case then refused correctly, the final check would see false and the test would pass. With a check after every press, the same fault fails at the first condition, and the trace reads "notifications shown". If only the notifications case opened the panel, the present lines would fail at the end without naming the condition, whereas the new ones name it.

I move the sequence into one helper that takes a pointer to a bool member of NavigationState. The three flags do not block with the same value: the two panel flags block when true, has_account when false. I could pass the blocking value along, but flipping the flag and flipping it back is enough, because the shell starts each case with no blocking condition. For notifications_open that gives false, true, false; for has_account it gives true, false, true. A table inside the test would also work, but three named calls read more directly for so few cases.

SCOPED_TRACE is needed because a failure inside the helper would otherwise report the same line for all the conditions. Both checks are EXPECT_FALSE, so the flag is flipped back even after a failure and the next condition still stands alone. The comment about setting and undoing each condition stays true, and now holds for has_account too. The program itself needs no change, since the header already says that the key works only with a session and with neither of the other two panels shown.

@@ -236,6 +236,16 @@
     EXPECT_TRUE(open_room_members(shell).empty());
 }
 
+// Presses the details key with `flag` flipped to the value that blocks it, then flips it back. The
+// shell must come with no blocking condition, as the flags do not all block with the same value.
+void expect_key_refused(Shell& shell, std::string_view blocker, bool NavigationState::*flag) {
+    SCOPED_TRACE(blocker);
+    shell.nav.*flag = !(shell.nav.*flag);
+    EXPECT_FALSE(toggle_details_key(shell));
+    EXPECT_FALSE(shell.nav.details_open);
+    shell.nav.*flag = !(shell.nav.*flag);
+}
+
 TEST(RoomDetailsPanel, TheKeyOpensOnlyOnAJoinedRoomAndOnlyWithoutOtherPanels) {
     Shell shell = signed_in_shell();
     // A profile left over from before must not greet the user when the panel opens; the toggle
@@ -255,15 +265,9 @@
     // The return value says whether the key was consumed. Each blocking condition is set alone and
     // undone before the next, so each refusal has a single cause; with any of them the key is left
     // for others.
-    shell.nav.notifications_open = true;
-    EXPECT_FALSE(toggle_details_key(shell));
-    shell.nav.notifications_open = false;
-    shell.nav.devices_open = true;
-    EXPECT_FALSE(toggle_details_key(shell));
-    shell.nav.devices_open = false;
-    shell.nav.has_account = false;
-    EXPECT_FALSE(toggle_details_key(shell));
-    EXPECT_FALSE(shell.nav.details_open);
+    expect_key_refused(shell, "notifications shown", &NavigationState::notifications_open);
+    expect_key_refused(shell, "device page shown", &NavigationState::devices_open);
+    expect_key_refused(shell, "no session", &NavigationState::has_account);
 }
 
 TEST(RoomDetailsPanel, OpeningAnotherRoomClosesThePanel) {
